On the emulated palette display the saver always shows its colours at full strength, and nothing in its settings can soften them. That is too bright for a dark room. Let users put a percentage under PaletteBrightness in the saver's section of its settings file, next to NativePalette, and have the emulated display show the colours of the saver's palettes at that strength, both when a palette is created and while it is animated. Without the setting, or with a value outside 1 to 100, the picture must stay as it is today. The real GDI path is not affected.

The core reaches GDI through a table, and EmulatedGdi fills that table with the addresses of the vorla::emu functions. CreatePalette and AnimatePalette therefore receive the core's entries exactly as they are, and the emulated display shows them at full strength. The only setting read here is NativePalette, in WantEmulatedDisplay, and it decides which display is used, not how that display looks. So a user who finds the picture too bright has no setting to change.

The two palette slots of EmulatedGdi are the natural place for this. The core's palette colours pass through them on their way to the emulated display, so small functions of this file can scale the entries and then call the emulated ones. RealGdi is a separate table, so a real 256-colour display or NativePalette=1 is not touched. I could instead scale the colours in the presenter, but that code lives elsewhere, and the framebuffer holds palette indices anyway, so the palette is the cheaper thing to scale. Both slots are needed: if only AnimatePalette scaled its entries, a new palette would appear at full strength until its first animation step, and entries that are never animated would stay bright.

The arithmetic is a rounded percentage per channel, (value * brightness + 50) / 100. Today an entry of red 255, green 128, blue 0 reaches the emulated display as 255, 128, 0. With PaletteBrightness=50 it becomes 128, 64, 0, and peFlags is kept, so a PC_RESERVED entry can still be animated. With 30, a channel of 255 becomes 77. With 100, or without the key, both functions pass the caller's own pointer on, so the emulation gets the same arguments as today and no copy is made.

One kind of entry must not be scaled. An entry with PC_EXPLICIT holds a system-palette index in its colour fields, and halving that index would select a different slot instead of a darker colour. Such entries are returned unchanged. The 20 static colours of the emulated system palette do not come from these calls, so they keep their strength too. That fits the aim, which concerns the colours the saver puts into its palettes.

The value needs care because GetPrivateProfileIntA gives 0 for text that is not a number, and a negative number turns into a large UINT. Taking 0 literally would leave a black picture after a typing mistake. I therefore accept 1 to 100 and treat anything else as 100. So 0, -5, 250 and "dim" all give today's picture, and 1 still leaves a faint one, with 255 becoming 3.

LOGPALETTE declares one entry and is followed by the rest, so a scaled description needs a buffer sized from palNumEntries. A local vector is enough, since the buffer is needed only during the call. For AnimatePalette I keep the vector in DisplayState. It is called again and again, so the storage is reused, and LastAnimatedEntries promises entries that stay valid until the next such call, which a buffer with that lifetime satisfies however the emulation stores them. There is also a trap in the names: platform/gdi.h defines function-like macros for CreatePalette and AnimatePalette, so a plain qualified call would expand after the vorla::emu:: prefix and not compile. Calling through a parenthesised address avoids the expansion and keeps to the file's rule of naming the emulated functions only by address.

WantEmulatedDisplay builds the file and section names itself. The new value needs the same two names, so I move that lookup into a helper that both use. NativePalette keeps its key, its default of 0 and its comparison. The brightness is read in BindEmulatedDisplay before the table is bound, so the first palette made through the emulated table already follows it. The setup dialog binds the emulated display too, so its drawings are dimmed in the same way, which I think is right for a preview.

A test should pin down that with 50 the entries reported by LastAnimatedEntries are 128, 64, 0 for an input of 255, 128, 0 with the flags unchanged, that a PC_EXPLICIT entry comes through untouched, and that a missing key and the value 0 both leave the entries as handed. One thing still has to be checked: if the core ever draws with DIB_RGB_COLORS, its full-strength colours would be matched against a dimmed palette. It probably uses palette indices, since its effect rests on palette animation.

@@ -9,6 +9,7 @@
 #include "platform/gdi.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vorla::win32host {
 namespace {
@@ -16,13 +17,47 @@
 struct DisplayState {
     bool emulated = false;
     HWND origin = nullptr;
+    UINT brightness = 100;            // of the emulated palettes' colours, in percent (1 ... 100)
+    std::vector<PALETTEENTRY> dimmed; // the entries of the last dimmed animation step
 };
 DisplayState Display;
 
+// The entry at the display's brightness. A PC_EXPLICIT entry holds an index, not a colour: it stays.
+PALETTEENTRY DimEntry(PALETTEENTRY entry) {
+    if ((entry.peFlags & PC_EXPLICIT) != 0) return entry;
+    const auto dim = [](BYTE value) { return static_cast<BYTE>((value * Display.brightness + 50) / 100); };
+    entry.peRed = dim(entry.peRed);
+    entry.peGreen = dim(entry.peGreen);
+    entry.peBlue = dim(entry.peBlue);
+    return entry;
+}
+
+// The emulated palette calls with dimmed colours; the parentheses keep the core's macros away.
+HPALETTE CreateDimmedPalette(const LOGPALETTE* description) {
+    if (description == nullptr || Display.brightness == 100) return (&vorla::emu::CreatePalette)(description);
+    const PALETTEENTRY* entries = description->palPalEntry;
+    const WORD count = description->palNumEntries;
+    std::vector<BYTE> buffer(sizeof(LOGPALETTE) + count * sizeof(PALETTEENTRY));
+    auto* dimmed = reinterpret_cast<LOGPALETTE*>(buffer.data());
+    dimmed->palVersion = description->palVersion;
+    dimmed->palNumEntries = count;
+    std::transform(entries, entries + count, dimmed->palPalEntry, DimEntry);
+    return (&vorla::emu::CreatePalette)(dimmed);
+}
+
+BOOL AnimateDimmedPalette(HPALETTE palette, UINT first, UINT count, const PALETTEENTRY* entries) {
+    if (entries != nullptr && Display.brightness != 100) {
+        Display.dimmed.resize(count);
+        std::transform(entries, entries + count, Display.dimmed.begin(), DimEntry);
+        entries = Display.dimmed.data();
+    }
+    return (&vorla::emu::AnimatePalette)(palette, first, count, entries);
+}
+
 constexpr vorla::gdi::GdiTable EmulatedGdi{&vorla::emu::GetDC,          &vorla::emu::ReleaseDC,
-                                           &vorla::emu::GetDeviceCaps,  &vorla::emu::CreatePalette,
+                                           &vorla::emu::GetDeviceCaps,  &CreateDimmedPalette,
                                            &vorla::emu::SelectPalette,  &vorla::emu::RealizePalette,
-                                           &vorla::emu::AnimatePalette, &vorla::emu::UnrealizeObject,
+                                           &AnimateDimmedPalette,       &vorla::emu::UnrealizeObject,
                                            &vorla::emu::DeleteObject,   &vorla::emu::SetDIBitsToDevice,
                                            &vorla::emu::PatBlt};
 
@@ -51,6 +86,15 @@
     if (::LoadStringA(hMainInstance, id, buffer, size) <= 0) lstrcpynA(buffer, fallback, size);
 }
 
+// A number from the saver's section of its settings file, or the fallback.
+UINT LoadSetting(const char* key, int fallback) {
+    char file[MAX_PATH];
+    char section[64];
+    LoadText(IDS_SETTINGS_FILE, "control.ini", file, sizeof file);
+    LoadText(IDS_SETTINGS_SECTION, "Screen Saver.Vorla", section, sizeof section);
+    return ::GetPrivateProfileIntA(section, key, fallback, file);
+}
+
 } // namespace
 
 bool WantEmulatedDisplay() {
@@ -58,11 +102,7 @@
     const bool palette = (vorla::gdi::RealGetDeviceCaps(screen, RASTERCAPS) & RC_PALETTE) != 0;
     vorla::gdi::RealReleaseDC(nullptr, screen);
     if (palette) return false;
-    char file[MAX_PATH];
-    char section[64];
-    LoadText(IDS_SETTINGS_FILE, "control.ini", file, sizeof file);
-    LoadText(IDS_SETTINGS_SECTION, "Screen Saver.Vorla", section, sizeof section);
-    return ::GetPrivateProfileIntA(section, "NativePalette", 0, file) == 0;
+    return LoadSetting("NativePalette", 0) == 0;
 }
 
 void BindRealDisplay() {
@@ -77,6 +117,9 @@
     vorla::gdi::RealReleaseDC(nullptr, screen);
     vorla::emu::CreateScreen(width, height, vorla::emu::DisplayMode::Palette8);
     vorla::emu::SetWindowRectResolver(ResolveWindowRect);
+    // Text that is no number reads as 0, so 0 counts as full brightness like any value out of range.
+    const UINT brightness = LoadSetting("PaletteBrightness", 100);
+    Display.brightness = brightness >= 1 && brightness <= 100 ? brightness : 100;
     vorla::gdi::Api = EmulatedGdi;
     Display.emulated = true;
 }
